In the parent input form, the object names for the father's and mother's date rows, and the values returned from Entries, are bare positional lists. A reader has to count positions to tell what each one is, and the comment over the date rows miscounts the headings. Make it evident on the spot what each value stands for. The form must behave as before.

Each AddDateRow call passes eight string literals in a braced list that fills a DateRowNames. All eight members are const char*, so the compiler has no way to notice two of them in the wrong order. The only help for the reader is the comment above the calls, and it is misleading. It speaks of four headings, while DateRowNames declares three headings, then caption, which is the object name of the row's caption, and then captionText. So "Label15" and "Label18" are caption names, not fourth headings.

Entries has a milder form of the same problem. It returns a braced list for EntryForm in which the third value is a bare std::nullopt. Nothing in that function says that this is friendName, a field that only the friendship form fills. The two parent dates sit in a nested list whose role is equally unstated.

I want to use designated initializers in both places. Correcting the comment alone would leave the reader counting, and the comment could drift again. Filling a local DateRowNames member by member would name the values too, but it adds a variable and mutable steps for what is a constant list. Designated initializers need C++20, which the program already relies on, since LinkLabel's Measured has a defaulted operator==. They must also follow declaration order, so I keep the values in their present sequence. The part of the comment worth keeping is that Label19 is the mother's Month heading, because a later lookup depends on that name.

For the mother's row, the present list puts "Label19" second and "Label18" fourth, which initializes monthHeading and caption. With the designators, .monthHeading = "Label19" and .caption = "Label18" give those members the same values. The difference shows when someone slips. If "Label18" moves to the front today, the list still compiles and every heading name silently shifts by one. If the .caption entry moves to the front under the new form, a conforming compiler rejects it as out of declaration order. A wrong literal beside the right designator still compiles, but it is much easier to spot in review. In Entries, friendName stays explicitly std::nullopt, so the parent form still states that it has no friend's name, and others still holds the father before the mother. I leave the inner pairs positional, because a date followed by its message is clear and the two types differ.

Nothing in the header has to change, and no caller should notice anything. The object names matter most to a test: it should find Label19 as the mother's Month heading and reach the six combo boxes by their cbo names. It should also check that two wrong parent dates produce kFatherDateMessage first, which depends on the order inside others. The existing form tests probably cover part of this, which I still have to check.

@@ -48,15 +48,26 @@
     // AddPersonBlock returns a grid, and the two date rows are placed in it starting at rows 0 and
     // 2.
     QGridLayout* parents = AddPersonBlock(layout, "Frame3", QStringLiteral("Enter Your Parent's Details"));
-    // The names are four headings, the row caption and the day, month and year combo names. The
-    // second heading is the Month heading, as Label19 for the mother shows below.
+    // Label19, the mother's Month heading, is looked up by that name below.
     fatherDate_ = AddDateRow(parents, 0,
-                             {"Label13", "Label16", "Label12", "Label15", "Father's DOB", "cboFatherDate",
-                              "cboFatherMonth", "cboFatherYear"},
+                             {.dateHeading = "Label13",
+                              .monthHeading = "Label16",
+                              .yearHeading = "Label12",
+                              .caption = "Label15",
+                              .captionText = "Father's DOB",
+                              .day = "cboFatherDate",
+                              .month = "cboFatherMonth",
+                              .year = "cboFatherYear"},
                              this);
     motherDate_ = AddDateRow(parents, 2,
-                             {"Label17", "Label19", "Label14", "Label18", "Mother's DOB", "cboMotherDate",
-                              "cboMotherMonth", "cboMotherYear"},
+                             {.dateHeading = "Label17",
+                              .monthHeading = "Label19",
+                              .yearHeading = "Label14",
+                              .caption = "Label18",
+                              .captionText = "Mother's DOB",
+                              .day = "cboMotherDate",
+                              .month = "cboMotherMonth",
+                              .year = "cboMotherYear"},
                              this);
 
     // Passes the run button's object name, a menu entry name and a caption whose '&' sets Alt+P as
@@ -78,10 +89,10 @@
 // Listing the father's date ahead of the mother's is why a wrong father date is reported before a
 // wrong mother date when both are wrong.
 EntryForm ParentInputForm::Entries() const {
-    return {nameBox_->text().toStdString(),
-            yourDate_.date(),
-            std::nullopt,
-            {{fatherDate_.date(), kFatherDateMessage}, {motherDate_.date(), kMotherDateMessage}}};
+    return {.name = nameBox_->text().toStdString(),
+            .yourDate = yourDate_.date(),
+            .friendName = std::nullopt,
+            .others = {{fatherDate_.date(), kFatherDateMessage}, {motherDate_.date(), kMotherDateMessage}}};
 }
 
 // The result form gets the same ReadingsState that ComputeReading fills, plus this form as its
